The hover look test that sends the window's enter and leave events turns both pointer options on together. A mix-up between the opaque option and the full-face option would therefore pass unnoticed. That test also does not check what listeners are told: how often the full-face change is signalled, or whether a poll reports the pointer inside or away.

Please cover each option on its own through the events, including an opaque window. Also cover an option turned on under a resting pointer, a window shown away from the pointer, a minimized window, and the content of both signals.

The event test for the hover look starts with `look.setPointerOptions(true, true)` and then sends enter and leave events to the window. With both options on, `desktop.opacity` and `hoverFullFace()` always move together. The two options are separate settings, "NoAlphaMouse" and "ShowKeybMouse", and a user can have either one without the other. The event test says nothing about that situation.

A concrete fault shows the gap. Suppose the look became opaque whenever either option was on. At level 50 the opacity is 50 * 217 / 100 + 38, which is 146 in integer arithmetic. With both options on, an enter at (310, 210) must give 255, and the faulty code gives 255 too, so the present checks pass. With only the full-face option on, the right answer is 146 and the faulty code still gives 255. Only a case with that option alone can tell the two apart.

The second gap is in what listeners hear. The fixture already has a `QSignalSpy` on `fullFaceChanged`, but the checks around the first enter and leave read only the state of the look. A look that changed its state without telling the window's controller, or that told it twice, would satisfy them. Since the signal is what makes the face be laid out again, its count and its argument deserve checks at the same points.

The same holds for `pointerPolled`. The present test compares the number of polls before and after the wait and never reads the `inside` argument. The header says that this argument tells where the pointer was, so a constant or inverted value would be a real fault. After the wait the pointer is at (10, 10), away from the window, so the last poll has to carry false.

I prefer extending the event test to rewriting it. Its sequence is useful: in, out, in, over the margin, in again, over the margin, gone. The signal count follows from it directly. The first enter and the first leave make two signals. The second enter makes the third, and resting on the margin and coming back to the shape add none. The poll that finds the pointer away makes the fourth. Checking for exactly 4 after the wait therefore also proves that the margin tells listeners nothing.

The check on the number of polls has to become an `ASSERT_GT`. The next line reads the last recorded poll, and reading the last element of an empty spy is invalid. If polling broke entirely, the test should stop with a clear failure instead of crashing. The condition itself stays the same, so nothing is loosened.

Two small changes to the fixture support this. The spy on `pointerPolled` is local to the event test today, and the minimized case needs one as well, so it belongs beside `fullFace`. It must be declared after `look`, because members are initialised in declaration order and the spy connects to that object. Sending a show event also becomes a helper next to `leave`, in the same form, because a second test now needs it. The present test then calls the helper with the same pointer position, (320, 220), and still expects 255.

The opaque option alone gets a case where an enter gives 255 and a leave gives 146, while `hoverFullFace()` stays false and `fullFaceChanged` is not emitted at all. The same case then switches translucency off and repeats both events. The opacity has to stay at 255 each time, because a window that is opaque anyway must not become translucent when the pointer leaves it.

The full-face option alone gets the mirrored case on a translucent window. The face changes on enter and goes back on leave, and the opacity is 146 throughout. I check the opacity after both events, since a fault could lie in either direction.

The margin needs its own case with an opaque window. By the header, the timer runs only while the pointer is over the window's rectangle but outside its shape, and the present event test reaches that state only with both options on. For the new case I leave translucency alone, so the window keeps its default opaque look and its shape. A translucent window shows its whole rectangle, so a leave event inside that rectangle would be an artificial situation there, and I do not want to rest a check on it. I also compare the timer's interval with `kPointerPollMs`, which is 300, because a running timer with the wrong interval would either waste wake-ups or react late.

In the margin case I poll directly with the pointer away and do not wait for the timer. The event test already waits for a real timeout with `qWaitFor`, so the connection from the timer to the poll is exercised there. A direct call keeps the new case fast and makes its outcome independent of the event loop.

The header also promises one look at the pointer when the window is shown or an option turns on. A user who turns an option on may already have the pointer resting over the window, and then no enter event follows. The new case therefore first shows the window with the pointer at (10, 10) and no change expected. It then puts the pointer at (310, 210) and turns both options on, without sending any event. The opacity must go from 146 to 255 and one signal must arrive, and turning the options off must bring back 146 with a second signal carrying false.

For a minimized window I want the direction in which the pointer arrives, because that is where the look could wrongly change behind the user's back. `setWindowShown(false)` followed by an enter at (310, 210) must leave the opacity at 146 and emit no full-face signal. A poll in that state must not be announced either, as `pointerPolled` is documented for a shown window. I clear the spy before that poll, because whether looks caused by events are announced as well is not something this case should decide.

Once the window counts as shown again, one poll at the same position must be announced once with true and bring 255, and one at (10, 10) must be announced with false. That covers both values of the argument without any timing. I am relying on the header's contract here, and `HoverLook` itself probably needs no change for any of these cases.

@@ -43,6 +43,12 @@
         QEvent event(QEvent::Leave);
         QCoreApplication::sendEvent(&window, &event);
     }
+    void showWindow(int x, int y)
+    {
+        desktop.pointer = {x, y};
+        QEvent event(QEvent::Show);
+        QCoreApplication::sendEvent(&window, &event);
+    }
 
     QTemporaryDir dir;
     Calculator calculator{std::filesystem::path(dir.path().toStdString())};
@@ -50,6 +56,7 @@
     platform::FakePlatform desktop;
     HoverLook look{window, desktop};
     QSignalSpy fullFace{&look, &HoverLook::fullFaceChanged};
+    QSignalSpy polled{&look, &HoverLook::pointerPolled};
 };
 
 TEST_F(HoverLookTest, TheOpacityOfALevelRunsFromBarelySeenToOpaque)
@@ -93,7 +100,6 @@
 {
     look.setTranslucency(true, 50);
     look.setPointerOptions(true, true);
-    QSignalSpy polled(&look, &HoverLook::pointerPolled);
 
     enter(310, 210);
     EXPECT_EQ(desktop.opacity, 255);
@@ -103,6 +109,9 @@
     EXPECT_EQ(desktop.opacity, 146);
     EXPECT_FALSE(look.hoverFullFace());
     EXPECT_FALSE(look.pointerTimer().isActive()) << "idle away from the window, nothing runs";
+    ASSERT_EQ(fullFace.count(), 2) << "told once on the way in and once on the way out";
+    EXPECT_TRUE(fullFace.at(0).at(0).toBool());
+    EXPECT_FALSE(fullFace.at(1).at(0).toBool());
 
     // Off the shape but over the rectangle the look stays; only then is the pointer looked at again
     // until it leaves the rectangle, and entering the shape ends that.
@@ -116,14 +125,15 @@
     const auto before = polled.count();
     desktop.pointer = {10, 10};
     EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.opacity == 146; }, 5000));
-    EXPECT_GT(polled.count(), before);
+    ASSERT_GT(polled.count(), before);
+    EXPECT_FALSE(polled.last().at(0).toBool()) << "the poll found the pointer away";
+    ASSERT_EQ(fullFace.count(), 4) << "the rests on the margin told nothing";
+    EXPECT_FALSE(fullFace.at(3).at(0).toBool());
     EXPECT_FALSE(look.hoverFullFace());
     EXPECT_FALSE(look.pointerTimer().isActive());
 
     // Shown under the pointer: one look at it, as no enter event may come over the margin.
-    desktop.pointer = {320, 220};
-    QEvent shown(QEvent::Show);
-    QCoreApplication::sendEvent(&window, &shown);
+    showWindow(320, 220);
     EXPECT_EQ(desktop.opacity, 255);
 
     // With no option on, the events change nothing.
@@ -156,5 +166,93 @@
     EXPECT_FALSE(fullFace.at(1).at(0).toBool());
 }
 
+TEST_F(HoverLookTest, TheOpaqueOptionAloneLeavesTheFaceAsItIs)
+{
+    look.setTranslucency(true, 50);
+    look.setPointerOptions(false, true);
+    enter(310, 210);
+    EXPECT_EQ(desktop.opacity, 255);
+    EXPECT_FALSE(look.hoverFullFace());
+    leave(10, 10);
+    EXPECT_EQ(desktop.opacity, 146);
+    EXPECT_FALSE(look.hoverOpaque());
+
+    // A window that is opaque anyway stays so, also when the pointer goes.
+    look.setTranslucency(false, 50);
+    enter(310, 210);
+    EXPECT_EQ(desktop.opacity, 255);
+    leave(10, 10);
+    EXPECT_EQ(desktop.opacity, 255);
+    EXPECT_EQ(fullFace.count(), 0) << "the face is the other option's business";
+}
+
+TEST_F(HoverLookTest, TheFullFaceOptionAloneLeavesTheWindowTranslucent)
+{
+    look.setTranslucency(true, 50);
+    look.setPointerOptions(true, false);
+    enter(310, 210);
+    EXPECT_TRUE(look.hoverFullFace());
+    EXPECT_EQ(desktop.opacity, 146);
+    leave(10, 10);
+    EXPECT_FALSE(look.hoverFullFace());
+    EXPECT_EQ(desktop.opacity, 146);
+}
+
+TEST_F(HoverLookTest, TheFullFaceOfAnOpaqueWindowStaysOverTheMargin)
+{
+    look.setPointerOptions(true, false);
+    enter(310, 210);
+    leave(301, 201);
+    EXPECT_TRUE(look.hoverFullFace());
+    EXPECT_EQ(fullFace.count(), 1);
+    EXPECT_TRUE(look.pointerTimer().isActive());
+    EXPECT_EQ(look.pointerTimer().interval(), HoverLook::kPointerPollMs);
+
+    pointerAt(10, 10);
+    EXPECT_FALSE(look.hoverFullFace());
+    EXPECT_EQ(fullFace.count(), 2);
+    EXPECT_FALSE(look.pointerTimer().isActive());
+}
+
+TEST_F(HoverLookTest, AnOptionTurnedOnUnderThePointerActsAtOnce)
+{
+    look.setTranslucency(true, 50);
+    showWindow(10, 10);
+    EXPECT_EQ(desktop.opacity, 146);
+    EXPECT_EQ(fullFace.count(), 0);
+
+    // The pointer rests over the window already: no enter event will come.
+    desktop.pointer = {310, 210};
+    look.setPointerOptions(true, true);
+    EXPECT_EQ(desktop.opacity, 255);
+    EXPECT_EQ(fullFace.count(), 1);
+    look.setPointerOptions(false, false);
+    EXPECT_EQ(desktop.opacity, 146);
+    ASSERT_EQ(fullFace.count(), 2);
+    EXPECT_FALSE(fullFace.at(1).at(0).toBool());
+}
+
+TEST_F(HoverLookTest, AMinimizedWindowIgnoresThePointerComingIn)
+{
+    look.setTranslucency(true, 50);
+    look.setPointerOptions(true, true);
+    look.setWindowShown(false);
+    enter(310, 210);
+    EXPECT_EQ(desktop.opacity, 146);
+    EXPECT_EQ(fullFace.count(), 0);
+    polled.clear();
+    pointerAt(310, 210);
+    EXPECT_EQ(polled.count(), 0) << "only polls of a shown window are told";
+
+    look.setWindowShown(true);
+    pointerAt(310, 210);
+    EXPECT_EQ(desktop.opacity, 255);
+    ASSERT_EQ(polled.count(), 1);
+    EXPECT_TRUE(polled.at(0).at(0).toBool());
+    pointerAt(10, 10);
+    ASSERT_EQ(polled.count(), 2);
+    EXPECT_FALSE(polled.at(1).at(0).toBool());
+}
+
 } // namespace
 } // namespace calc
